TSurfaceQt trusts whatever it is constructed with. An inactive painter is kept and drawn on anyway, a paint device that reports no resolution, such as a null image, is used to measure text, and a zero or negative resolution is stored as given. The result is a missing drawing or meaningless sizes, far from the cause. Each of these cases should be detected at construction and reported by a clear warning. The surface should then stay usable: measure-only without an active painter, and with sane metrics and resolution otherwise. Valid arguments must behave as before.

Both constructors copy their arguments into members without looking at them. The drawing one stores `&painter` and `painter.device()`, and the measuring one stores `device` and `ppp` as received. If one of those values is unusable, nothing happens at that moment. The trouble appears later, in a drawing call or a measurement, where the origin of the bad value is hard to trace.

The inactive painter is the first case. The header already says that the painter must be active, but nothing enforces it. The usual way to break this rule by accident is to open a QPainter on a null image or pixmap, because Qt then refuses to begin. `painter_` is still non-null, so the surface goes on using it, and Qt complains about an inactive painter in its own words on each operation. Those messages never mention the surface or say what becomes of the drawing.

The second case is a paint device without a resolution. A null QImage reports 0 for its logical dots per inch. `Metriques` only checks that `device_` is non-null before it builds `QFontMetrics` from it, so an 8-point font is measured at 0 dpi and the sizes mean nothing. The else branch, which builds the metrics from the font alone, would give a reasonable answer, but it is never reached for such a device.

The third case is the `ppp` argument. It goes straight into `ppp_`, which `PointsParPouce` returns so that callers can scale sizes given at 96 dots per inch. A value of 0 makes every size scaled this way collapse to zero, and a negative value changes its sign. The first constructor has a related weakness, because it takes the device's horizontal resolution, whatever that resolution is.

The class already has a safe state for each of these problems. With `painter_` null, each drawing call returns at once while measuring works. With `device_` null, the metrics come from the font alone, and in the drawing constructor `ppp_` keeps its default of 96. So I don't need a new error state. I only need the constructors to choose the existing one, and to say so through `qWarning`. I put the painter check and the device check in two small file-local helpers, `PeintreActif` and `AppareilMesurable`, because the second one serves both constructors.

I considered throwing an exception or asserting. These surfaces are probably built in paint code most of the time, and an exception that escapes into Qt's event handling is worse than a map that is not drawn. An assertion would disappear from release builds. Testing `isActive()` in every drawing method would repeat the check for each shape, although the header states the requirement for the constructor. One check at construction matches that contract and gives one message per refused argument.

The order of initialisation matters in the first constructor. `painter_` is declared before `device_`, so the initialiser of `device_` can test `painter_` and ask for `painter.device()` only when the painter has been accepted. An inactive painter therefore produces a single warning, since `AppareilMesurable` returns a null device without comment. That silence is deliberate: a null device is a legitimate argument for the measuring constructor, and it already has defined behaviour. The helper tests both the horizontal and the vertical resolution, because `ppp_` depends on the horizontal one while the font's pixel size depends on the vertical one.

Take `TSurfaceQt(police, &image, 0)` with a null `image`. At present `device_` points to the image and `ppp_` becomes 0, so text is measured at 0 dpi and `PointsParPouce` returns 0. With the checks, `device_` is null, the metrics are built from `police_` alone and `ppp_` stays at 96. Two warnings are issued, one giving the device's resolution as 0 x 0 dpi and one giving the rejected value 0 and its replacement 96. With a valid image and a `ppp` of 96, which is what the map benchmark passes, the device and the value are stored exactly as they are today and no warning appears.

The behaviour changes for a caller that builds the surface first and begins the painter afterwards. Such a surface now stays measure-only. The header already forbids that order, and I think the warning makes the mistake easy to find. The comments need to follow the code as well: the file's introduction should describe the refusals, the note on `ppp_` should speak of a usable device, and the one in `Metriques` should say when the font alone is used.

A test should construct a surface on an inactive painter, expect the warning, and check that drawing calls do nothing while `HauteurTexte` returns a positive height. Another should pass a null image with resolutions of 0 and -1 and expect `PointsParPouce` to return 96. A last one should pass a valid image with a resolution such as 120 and expect 120 back, with no message.

@@ -4,7 +4,10 @@
  * before it draws. Font metrics are built lazily from the current font and the paint device, and
  * are dropped when bold or underline changes. A surface built without a painter keeps only the
  * font and device, so measuring works while each drawing call returns at once. Drawing text
- * replaces the painter's pen, so it marks pen and brush stale for the next shape.
+ * replaces the painter's pen, so it marks pen and brush stale for the next shape. The
+ * constructors refuse what they cannot use, with a warning for each refusal: an inactive painter
+ * gives a surface that only measures, a paint device without a resolution is left out, and a
+ * resolution below 1 is replaced by the default.
  */
 #include "mapview/surface_qt.h"
 
@@ -12,10 +15,38 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 #include <array>
 #include <cmath>
 
 namespace orlavine {
+
+namespace {
+
+// The painter when it is active, otherwise null after a warning. Qt would refuse every operation
+// on an inactive painter, so the surface is better off measuring only.
+QPainter* PeintreActif(QPainter& painter) {
+    if (painter.isActive()) return &painter;
+    qWarning("TSurfaceQt: the painter is not active, nothing will be drawn and the surface "
+             "only measures texts");
+    return nullptr;
+}
+
+// The device when it has a resolution, otherwise null after a warning. A null image, for
+// instance, reports 0 dpi, and a font measured at 0 dpi has no meaningful size. A null device is
+// a valid choice of the caller and gives no warning.
+QPaintDevice* AppareilMesurable(QPaintDevice* device) {
+    if (device == nullptr) return nullptr;
+    const int horizontale = device->logicalDpiX();
+    const int verticale = device->logicalDpiY();
+    if (horizontale > 0 && verticale > 0) return device;
+    qWarning("TSurfaceQt: the paint device has no usable resolution (%d x %d dpi), texts are "
+             "measured without it",
+             horizontale, verticale);
+    return nullptr;
+}
+
+} // namespace
 
 QColor VersQColor(TColor c) {
     return QColor(Rouge(c), Vert(c), Bleu(c));
@@ -34,10 +65,11 @@
     return police;
 }
 
-// ppp_ takes the device's logical horizontal resolution; without a device it keeps its default of
-// 96.
+// ppp_ takes the device's logical horizontal resolution; without a usable device it keeps its
+// default of 96. painter_ is initialised before device_, which is only asked of an active painter.
 TSurfaceQt::TSurfaceQt(QPainter& painter, const QFont& police)
-    : painter_(&painter), device_(painter.device()), police_(police),
+    : painter_(PeintreActif(painter)),
+      device_(AppareilMesurable(painter_ != nullptr ? painter.device() : nullptr)), police_(police),
       plume_(Qt::black, 1, Qt::SolidLine), brosse_(Qt::white, Qt::SolidPattern) {
     // A non-cosmetic pen scales with the painter's transform, so its width is in drawing units
     // rather than device pixels.
@@ -48,7 +80,14 @@
 // painter_ stays null here, and every drawing method checks that first, while the measuring
 // methods still work.
 TSurfaceQt::TSurfaceQt(const QFont& police, QPaintDevice* device, int ppp)
-    : device_(device), police_(police), ppp_(ppp) {}
+    : device_(AppareilMesurable(device)), police_(police) {
+    // Sizes scaled by a zero or negative resolution would vanish or change sign, so ppp_ then
+    // keeps its default.
+    if (ppp > 0)
+        ppp_ = ppp;
+    else
+        qWarning("TSurfaceQt: invalid resolution of %d dpi, %d dpi is used instead", ppp, ppp_);
+}
 
 void TSurfaceQt::FixeLargeurPlume(int largeur) {
     // Widths below 1 become 1, so a zero or negative width still gives a one-pixel line.
@@ -112,7 +151,8 @@
 
 const QFontMetrics& TSurfaceQt::Metriques() {
     if (!metriques_) {
-        // With a device, the metrics use that device's resolution rather than the screen's.
+        // With a device, the metrics use that device's resolution rather than the screen's. The
+        // font alone serves when no device was given or when the constructor refused it.
         if (device_ != nullptr)
             metriques_.emplace(police_, device_);
         else
